The tests that attach host output buffers check little beyond the samples they expect the plug-in to produce. A write just before or after a host buffer, or a change to the host's input, would pass unnoticed. The accumulating call is checked on the left channel only, and its tail is not checked at all. Make these tests fail when a process call alters host input or writes outside the frames it was asked for. Also cover zero-frame float calls made while host buffers are attached. Existing expectations must stay as strict, because corrupting host memory is among the worst faults a plug-in can have.

The audio tests that attach outputs all follow one pattern. They declare plain arrays or vectors, build pointer arrays from them, attach both sides, run a process call and compare the samples they care about. The comparison covers the frames the plug-in should have produced, and that is where most of these tests stop. What happens to the memory next to those frames, or to the input arrays, goes unexamined.

MonoHostReadsSilentScratchInput shows the gap clearly. Its input is 0.5, -0.25, 1.0, 0.125, and the test expects each output sample to be twice the input, so 1.0, -0.5, 2.0, 0.25. If the conversion back to float wrote a fifth sample, it would land just after `out0`, on whatever the compiler placed there. The loop looks at indexes 0 to 3, so the test would still pass unless the stray write happened to break something else.

ConvertsExactlyNFrames is the exception, and it is only half an exception. After the first call it checks that samples 5 to 7 of both outputs keep their 100. After ProcessBuffersAccumulating it checks only `ol`, and only for the first five samples. If the accumulating path replaced the right channel instead of adding to it, sample 3 of `orr` would be -9 rather than -18, and the test would not notice.

The inputs have the same problem. No test compares the host's input with what was sent. In DoubleBuffersArePointedAtNotCopied the plug-in receives the host's own pointers, so any code that writes through an input pointer changes host memory directly. That is the case where such a check matters most.

I could add a few comparisons to each test by hand, but every array would then need extra samples on both sides, an offset pointer and a saved copy. Repeating that in five tests would bury what each test is about. The repeated part is the host's side of a block, so I put it in one small template in the anonymous namespace, `HostBlock`, with `float` or `double` as its sample type.

`HostBlock` stores each channel between eight guard samples holding -777, and the pointers it hands out start after the first guard. It keeps a copy of the inputs as sent, and a blank output channel made of the guards and the fill value. `ExpectIntact` compares whole input channels with the copy. It then compares every output sample outside the first `nFrames` with the blank channel. The failure message gives the channel and, for outputs, the sample index relative to the buffer's start, so -1 means the sample just before it.

With that in place, the fifth-sample fault in the mono test becomes a plain failure: output 0, sample 4 should be -777 and is not. The correct behaviour gives the same four output values as before and leaves the guards alone, so the test passes for the right reason.

Attachment needs some care. The mono test passes pointer arrays with a single entry while attaching two channels, because channel 1 is unconnected. I want to keep that exact situation, so `HostBlock` builds one pointer per channel the host really has and does not pad the list. The attach helper takes its counts from `NInChannels` and `NOutChannels`. That gives 2 and 2 for the default layout and 1 and 2 for the "1-2" layout, which are the counts the tests pass today.

The class holds raw pointers into its own vectors, so copying it would leave the copy pointing at the first object's memory. I delete the copy operations rather than leave that trap. The guards do have one cost: a short overrun now stays inside a valid heap allocation, so a memory sanitizer would not flag it by itself. `ExpectIntact` reports it in every build, which I consider the better trade.

In ConvertsExactlyNFrames, the explicit loop over samples 5 to 7 becomes a call to `ExpectIntact(5)` with a fill of 100. This is the same comparison for both outputs, with the guards and the inputs added. After the accumulating call I check both channels. The left one holds 2i and gains 2i, so sample 3 goes from 6 to 12. The right one holds -3i and gains -3i, so sample 3 goes from -9 to -18. A second `ExpectIntact(5)` then covers the tail, which nothing checks today.

OversizedBlockGrowsScratchInsteadOfOverrunning benefits directly, because its subject is overrunning. Both outputs now start at 7 instead of only the second, so the expected 1.0 and 0.0 must both really be written. PassThroughAndDefaultProcess gets a fresh block for its second half instead of refilling the arrays with 9 by hand. The direct `ProcessSingleReplacing` call also uses guarded buffers, and I compare both frames of each channel there rather than only the last one.

Zero-frame calls are tested today with nothing attached, which shows that they return safely but says nothing about host memory. I add a case with a block size of 4 and two float channels attached each way. It makes a zero-frame call to the plain, accumulating and pass-through entries, attaching again before each one. `ExpectIntact(0)` then requires every output sample to still hold 9. I keep this case to the float entries, because those are the ones that copy results back into host memory.

Every new expectation has to hold for the present program. The process entries take the frame count as an argument, and the existing tail check already establishes that the plain float path respects it. The header describes float attachment as converting through scratch buffers, so the host's input should only be read there. On the double path the probe writes only to its outputs. The accumulating tail and the zero-frame case probably rest on the same conversion routine with the same count.

The production code stays as it is, and no header is needed beyond those the test already includes, since `<vector>` is there. The comment at the top of the file describes how the audio tests are built, so it should mention `HostBlock` and what it checks. The comments inside the tests about unconnected channels and accumulation remain true, and I leave their wording alone.

@@ -4,7 +4,9 @@
  * writes fixed gains. The audio tests keep one order: set the block size, mark the connected
  * channels, attach the host's input and output buffers, then call a Process* method. That method
  * converts the host data or points at it, gives scratch buffers to unconnected channels and calls
- * ProcessDoubleReplacing. Other tests cover the channel-layout string, the identity getters, the
+ * ProcessDoubleReplacing. HostBlock holds the host buffers of the tests that attach outputs and
+ * checks that nothing outside the processed frames is written. Other tests cover the
+ * channel-layout string, the identity getters, the
  * plug-in mutex and graphics attachment.
  */
 #include "IPlug/IPlugBase.h"
@@ -58,6 +60,66 @@
   double* lastIn[2] = {};
   double* lastOut[2] = {};
   int lastFrames = -1;
+};
+
+// The host's side of one block. Each channel lies between guard samples, so a write just outside a
+// host buffer is found by ExpectIntact instead of passing unseen.
+template <class T>
+class HostBlock
+{
+public:
+  // inputs holds the samples of each input channel the host has. The nOut output channels are
+  // nSamples long and start out holding fill.
+  HostBlock(const std::vector<std::vector<T>>& inputs, int nOut, int nSamples, T fill)
+    : mBlank(Guarded(std::vector<T>(nSamples, fill))), mOut(nOut, mBlank)
+  {
+    for (const std::vector<T>& samples : inputs) mIn.push_back(Guarded(samples));
+    mSent = mIn;
+    for (std::vector<T>& channel : mIn) mInPtrs.push_back(channel.data() + kGuard);
+    for (std::vector<T>& channel : mOut) mOutPtrs.push_back(channel.data() + kGuard);
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Attaches all of the plug-in's channels; those the host lacks must be unconnected.
+  void AttachTo(IPlugBase& p, int nFrames)
+  {
+    p.AttachInputBuffers(0, p.NInChannels(), Ins(), nFrames);
+    p.AttachOutputBuffers(0, p.NOutChannels(), Outs());
+  }
+  T** Ins() { return mInPtrs.data(); }
+  T** Outs() { return mOutPtrs.data(); }
+  T* In(int ch) const { return mInPtrs[ch]; }
+  T* Out(int ch) const { return mOutPtrs[ch]; }
+
+  // After nFrames were processed: the inputs are as sent, and outside the first nFrames samples
+  // the outputs still hold their fill and guards.
+  void ExpectIntact(int nFrames) const
+  {
+    for (size_t ch = 0; ch < mIn.size(); ++ch) EXPECT_EQ(mIn[ch], mSent[ch]) << "input " << ch;
+    for (size_t ch = 0; ch < mOut.size(); ++ch)
+      for (int i = 0; i < (int) mBlank.size(); ++i)
+      {
+        if (i >= kGuard && i < kGuard + nFrames) continue;
+        EXPECT_EQ(mOut[ch][i], mBlank[i]) << "output " << ch << ", sample " << i - kGuard;
+      }
+  }
+
+private:
+  static constexpr int kGuard = 8;
+  static constexpr T kGuardValue = T(-777);
+
+  static std::vector<T> Guarded(const std::vector<T>& samples)
+  {
+    std::vector<T> channel(kGuard, kGuardValue);
+    channel.insert(channel.end(), samples.begin(), samples.end());
+    channel.insert(channel.end(), kGuard, kGuardValue);
+    return channel;
+  }
+
+  std::vector<T> mBlank; // an output channel before any processing
+  std::vector<std::vector<T>> mOut, mIn, mSent;
+  std::vector<T*> mInPtrs, mOutPtrs;
 };
 } // namespace
 
@@ -152,20 +214,18 @@
   p.SetOutputChannelConnections(0, 1, true);
   p.SetOutputChannelConnections(1, 1, false);
 
-  float in0[4] = {0.5f, -0.25f, 1.0f, 0.125f};
-  float out0[4] = {9, 9, 9, 9};
-  float* ins[] = {in0};
-  float* outs[] = {out0};
+  const std::vector<float> in0 = {0.5f, -0.25f, 1.0f, 0.125f};
+  HostBlock<float> host({in0}, 1, 4, 9.0f);
   // The attach covers channels 0 and 1; the test expects unconnected channel 1 to see scratch, not
   // host data.
-  p.AttachInputBuffers(0, 2, ins, 4);
-  p.AttachOutputBuffers(0, 2, outs);
+  host.AttachTo(p, 4);
   p.ProcessBuffers(0.0f, 4);
   EXPECT_EQ(p.lastFrames, 4);
+  host.ExpectIntact(4);
   for (int i = 0; i < 4; ++i)
   {
     EXPECT_EQ(p.lastIn[1][i], 0.0);
-    EXPECT_EQ(out0[i], in0[i] * 2.0f);
+    EXPECT_EQ(host.Out(0)[i], in0[i] * 2.0f);
     EXPECT_EQ(p.lastOut[1][i], 0.0); // the unconnected output's scratch took it
   }
 }
@@ -178,35 +238,32 @@
   p.SetBlockSize(8);
   p.SetInputChannelConnections(0, 2, true);
   p.SetOutputChannelConnections(0, 2, true);
-  float l[8], r[8], ol[8], orr[8];
+  std::vector<float> l(8), r(8);
   for (int i = 0; i < 8; ++i)
   {
     l[i] = (float) i;
     r[i] = (float) -i;
-    ol[i] = orr[i] = 100.0f;
-  }
-  float* ins[] = {l, r};
-  float* outs[] = {ol, orr};
-  p.AttachInputBuffers(0, 2, ins, 5);
-  p.AttachOutputBuffers(0, 2, outs);
+  }
+  HostBlock<float> host({l, r}, 2, 8, 100.0f);
+  host.AttachTo(p, 5);
   p.ProcessBuffers(0.0f, 5);
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_EQ(ol[i], 2.0f * i);
-    EXPECT_EQ(orr[i], -3.0f * i);
-  }
-  for (int i = 5; i < 8; ++i)
-  {
-    EXPECT_EQ(ol[i], 100.0f);
-    EXPECT_EQ(orr[i], 100.0f);
-  }
-
-  p.AttachInputBuffers(0, 2, ins, 5);
-  p.AttachOutputBuffers(0, 2, outs);
+    EXPECT_EQ(host.Out(0)[i], 2.0f * i);
+    EXPECT_EQ(host.Out(1)[i], -3.0f * i);
+  }
+  host.ExpectIntact(5);
+
+  host.AttachTo(p, 5);
   // The accumulating variant adds the plug-in's output to what the host buffer already holds: 2i
   // already there plus 2i gives 4i.
   p.ProcessBuffersAccumulating(0.0f, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ol[i], 4.0f * i);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(host.Out(0)[i], 4.0f * i);
+    EXPECT_EQ(host.Out(1)[i], -6.0f * i);
+  }
+  host.ExpectIntact(5);
 }
 
 // With double host buffers the plug-in is handed the host's own pointers. The unconnected output 1
@@ -217,18 +274,17 @@
   p.SetBlockSize(4);
   p.SetInputChannelConnections(0, 2, true);
   p.SetOutputChannelConnections(0, 1, true);
-  double l[4] = {1, 2, 3, 4}, r[4] = {-1, -2, -3, -4}, ol[4] = {};
-  double* ins[] = {l, r};
-  double* outs[] = {ol};
-  p.AttachInputBuffers(0, 2, ins, 4);
-  p.AttachOutputBuffers(0, 2, outs);
+  const std::vector<double> l = {1, 2, 3, 4}, r = {-1, -2, -3, -4};
+  HostBlock<double> host({l, r}, 1, 4, 0.0);
+  host.AttachTo(p, 4);
   p.ProcessBuffers(0.0, 4);
-  EXPECT_EQ(p.lastIn[0], l);
-  EXPECT_EQ(p.lastIn[1], r);
-  EXPECT_EQ(p.lastOut[0], ol);
+  EXPECT_EQ(p.lastIn[0], host.In(0));
+  EXPECT_EQ(p.lastIn[1], host.In(1));
+  EXPECT_EQ(p.lastOut[0], host.Out(0));
   EXPECT_NE(p.lastOut[1], nullptr);
   // 4 × 2.
-  EXPECT_EQ(ol[3], 8.0);
+  EXPECT_EQ(host.Out(0)[3], 8.0);
+  host.ExpectIntact(4);
 }
 
 TEST(IPlugBase, BlockSizeClearsScratchOnlyWhenChanged)
@@ -269,18 +325,17 @@
   p.SetBlockSize(4);
   p.SetInputChannelConnections(0, 1, true);
   p.SetOutputChannelConnections(0, 2, true);
-  std::vector<float> l(64, 0.5f), ol(64), orr(64, 7.0f);
-  float* ins[] = {l.data()};
-  float* outs[] = {ol.data(), orr.data()};
-  p.AttachInputBuffers(0, 2, ins, 64);
-  p.AttachOutputBuffers(0, 2, outs);
+  const std::vector<float> l(64, 0.5f);
+  HostBlock<float> host({l}, 2, 64, 7.0f);
+  host.AttachTo(p, 64);
   p.ProcessBuffers(0.0f, 64);
   EXPECT_GE(p.GetBlockSize(), 64);
   for (int i = 0; i < 64; ++i)
   {
-    EXPECT_EQ(ol[i], 1.0f);
-    EXPECT_EQ(orr[i], 0.0f);
-  }
+    EXPECT_EQ(host.Out(0)[i], 1.0f);
+    EXPECT_EQ(host.Out(1)[i], 0.0f);
+  }
+  host.ExpectIntact(64);
 }
 
 TEST(IPlugBase, PassThroughAndDefaultProcess)
@@ -290,41 +345,41 @@
   p.SetBlockSize(3);
   p.SetInputChannelConnections(0, 1, true);
   p.SetOutputChannelConnections(0, 2, true);
-  float in[3] = {0.25f, 0.5f, 0.75f};
-  float ol[3] = {9, 9, 9}, orr[3] = {9, 9, 9};
-  float* ins[] = {in};
-  float* outs[] = {ol, orr};
-  p.AttachInputBuffers(0, 1, ins, 3);
-  p.AttachOutputBuffers(0, 2, outs);
+  const std::vector<float> in = {0.25f, 0.5f, 0.75f};
+  HostBlock<float> passed({in}, 2, 3, 9.0f);
+  passed.AttachTo(p, 3);
   // Input 0 is copied to output 0, and output 1, which has no input, is zeroed.
   p.PassThroughBuffers(0.0f, 3);
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(ol[i], in[i]);
-    EXPECT_EQ(orr[i], 0.0f);
-  }
+    EXPECT_EQ(passed.Out(0)[i], in[i]);
+    EXPECT_EQ(passed.Out(1)[i], 0.0f);
+  }
+  passed.ExpectIntact(3);
 
   // The default block process copies what both counts share and zeroes the rest.
-  for (float& v : ol) v = 9;
-  for (float& v : orr) v = 9;
-  p.AttachInputBuffers(0, 1, ins, 3);
-  p.AttachOutputBuffers(0, 2, outs);
+  HostBlock<float> processed({in}, 2, 3, 9.0f);
+  processed.AttachTo(p, 3);
   p.ProcessBuffers(0.0f, 3);
   for (int i = 0; i < 3; ++i)
   {
-    EXPECT_EQ(ol[i], in[i]);
-    EXPECT_EQ(orr[i], 0.0f);
-  }
+    EXPECT_EQ(processed.Out(0)[i], in[i]);
+    EXPECT_EQ(processed.Out(1)[i], 0.0f);
+  }
+  processed.ExpectIntact(3);
 
   TestPlug stereo;
-  float a[2] = {1, 2}, b[2] = {3, 4}, c[2], d[2];
-  float* si[] = {a, b};
-  float* so[] = {c, d};
+  const std::vector<float> a = {1, 2}, b = {3, 4};
+  HostBlock<float> direct({a, b}, 2, 2, 9.0f);
   // Called directly with float arrays, TestPlug's default copies each input to the matching
   // output.
-  stereo.ProcessSingleReplacing(si, so, 2);
-  EXPECT_EQ(c[1], 2.0f);
-  EXPECT_EQ(d[1], 4.0f);
+  stereo.ProcessSingleReplacing(direct.Ins(), direct.Outs(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(direct.Out(0)[i], a[i]);
+    EXPECT_EQ(direct.Out(1)[i], b[i]);
+  }
+  direct.ExpectIntact(2);
 }
 
 // The block size was never set and nothing is attached. Zero-frame calls of each kind are expected
@@ -337,6 +392,24 @@
   p.PassThroughBuffers(0.0f, 0);
   p.PassThroughBuffers(0.0, 0);
   EXPECT_EQ(p.lastFrames, 0);
+}
+
+// With float host buffers attached, a zero-frame call of each kind writes none of their samples.
+TEST(IPlugBase, ZeroFrameBlocksLeaveHostBuffersAlone)
+{
+  ProbePlug p;
+  p.SetBlockSize(4);
+  p.SetInputChannelConnections(0, 2, true);
+  p.SetOutputChannelConnections(0, 2, true);
+  const std::vector<float> l = {1, 2, 3, 4}, r = {5, 6, 7, 8};
+  HostBlock<float> host({l, r}, 2, 4, 9.0f);
+  host.AttachTo(p, 4);
+  p.ProcessBuffers(0.0f, 0);
+  host.AttachTo(p, 4);
+  p.ProcessBuffersAccumulating(0.0f, 0);
+  host.AttachTo(p, 4);
+  p.PassThroughBuffers(0.0f, 0);
+  host.ExpectIntact(0);
 }
 
 TEST(IPlugBase, SamplesPerBeat)
